A phase run by nlopt does not always fail cleanly. If an evaluation throws anything other than `std::bad_alloc`, the exception unwinds through the library's frames and the optimizer is never destroyed. A setup call that fails is ignored, and running out of memory while creating an optimizer is reported as invalid arguments. A phase that ran out of memory can even be marked converged.

Such exceptions should reach the caller of `run_search` only after the library has returned and its optimizer is released. Setup failures should end the search as failed, with the real reason, and an out-of-memory phase must not count as converged.

The comment in `tracked_objective` already states the rule I want to enforce: an exception must not cross the library's frames, because that would leak what it holds. The code follows the rule for one type only. The handler catches `std::bad_alloc`, sets `out_of_memory`, asks the library to stop and returns `STAND_IN_FOR_INFINITY`. A `std::runtime_error` or a `std::length_error` from the objective matches no handler, so it leaves the callback and unwinds through nlopt.

Two things go wrong at that point. Whatever nlopt allocated inside `nlopt_optimize` is lost, since C code has no destructors to run. In addition, `run_search` calls `nlopt_destroy(opt)` on the line after `nlopt_optimize`, and the exception skips that line, so the optimizer leaks as well. If the library is built without unwind information, the program may terminate instead of propagating the exception at all.

Take an objective that throws `std::runtime_error` on its third call from the library. Under the present lines, the exception goes straight from the callback through the library and out of `run_search`, and `nlopt_destroy` never runs. Under the new lines, the callback stores the exception in `tracker.thrown`, calls `nlopt_force_stop` and returns 1e300, the value of `STAND_IN_FOR_INFINITY`. When `nlopt_optimize` returns, `run_search` rethrows the same exception, and the optimizer is destroyed as the loop body unwinds.

I considered turning every exception into a failed outcome, as happens for memory, but that would hide information. `std::bad_alloc` has a counterpart among the library's results, `NLOPT_OUT_OF_MEMORY`, whereas an arbitrary exception has none, and its type and message would be lost. Where the exception survives the trip today, callers receive it from `run_search`. Rethrowing it keeps that contract and changes only when it leaves. `std::exception_ptr` is the standard tool for carrying an exception across C code.

A forced stop need not take effect at once, because a method may ask for another value before it checks for the stop. Once an exception is stored, calling the objective again is pointless, and a second throw would replace the first. The callback therefore skips the evaluation when `thrown` is set, repeats the stop request and returns the substitute value. I leave the out-of-memory case as it is in this respect: a later call may still evaluate, as it may now.

The optimizer also needs an owner. `nlopt_opt` is a raw pointer, and between its creation and `nlopt_destroy` the loop builds a `Tracker` and copies `outcome.x`, both of which allocate. A failed allocation there leaks the optimizer even if the objective never throws. In `make_optimizer`, the `std::string` for the local method's name is built while `opt` is already held, so the same leak is possible. A `std::unique_ptr` with a small deleter covers these paths together with the new rethrow, which is simpler than calling `nlopt_destroy` before each exit.

The second weakness is in `make_optimizer`, which ignores the result of every setter. The one that matters most is `nlopt_set_local_optimizer`, because it makes a copy and can therefore run out of memory. The comment beside it says that an algorithm of this kind, without a local method, reads one that is not there. If the copy fails, the present code goes on to run the search in that very state.

The function also returns a null pointer for two different failures: a name the library does not know, and a failure to create an optimizer for a name it does know. `run_search` starts with `result` set to `NLOPT_INVALID_ARGS` and leaves it there whenever `make_optimizer` returns null. For a phase with `LN_BOBYQA` whose `nlopt_create` returns null for lack of memory, the outcome says invalid arguments, although the arguments are fine. With the new lines it says out of memory. An unknown name still gives `NLOPT_INVALID_ARGS`.

To carry the reason, `make_optimizer` returns an `nlopt_result` and fills a handle passed by reference. Creating a method and giving it its budget and tolerance is the same work for the outer method and for the local one, so I put it in `create_optimizer`. That function checks the name with `is_known` first, which means a null result from `nlopt_create` can then be read as a memory failure. The local method gets its own function, `give_local`, which passes back either its creation failure or the result of `nlopt_set_local_optimizer`.

The numbers given to the library must not move. A phase with `max_evaluations` of 1000 and a tolerance of 0 still gives its local method a budget of 101 evaluations and a tolerance of 1e-6, while the outer method still gets no tolerance. The population is still set only when it is positive. The order of the setters changes slightly, because the budget and tolerance now come before the bounds, but these settings are independent of each other.

The failure test is simply that the result is negative, which is how nlopt separates its error codes from its successes. `run_search` calls `nlopt_optimize` only when setup has succeeded. Otherwise the setup result flows into the code that already derives `stop` and `failed`. That code treats `NLOPT_INVALID_ARGS` and `NLOPT_OUT_OF_MEMORY` as failures, so a refused setup ends the search as failed unless the stop flag is raised, in which case `stopped` takes precedence as before.

The last defect is one of ordering. `outcome.converged` is computed from the library's result, and only afterwards does `tracker.out_of_memory` replace that result with `NLOPT_OUT_OF_MEMORY`. If the library answers `NLOPT_FTOL_REACHED` even though an evaluation ran out of memory, the present lines give `converged` true alongside an out-of-memory stop. With the replacement moved first, `converged` is false. A method could plausibly do this if it compares values before it looks at the forced stop.

Our own evolution needs no equivalent of the stored exception. It calls `evaluate_tracked` without going through `tracked_objective`, and its comment notes that nothing of the library's is on the stack. Its handle stays empty, its `result` comes from `run_evolution`, and no optimizer exists to be released. `run_search` and the other functions declared in the header keep their signatures, so the fit, the profiles and the benchmark compile unchanged.

A test should use an objective that throws `std::runtime_error` after a few evaluations and check, for several algorithms including one that needs a local method, that `run_search` throws that same type with its message intact. It should also check that the objective is not called again after the throw. A leak checker would confirm that the optimizer is released. An unknown algorithm name should still give `failed` with the invalid-arguments reason, and an objective that throws `std::bad_alloc` should give `failed` with `converged` false. Failures inside nlopt's own allocation are hard to provoke without replacing `malloc`, so I would rely on reading the code for those.

@@ -3,7 +3,10 @@
 #include <nlopt.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "numeric/differential_evolution.h"
 
@@ -27,6 +30,17 @@
 bool is_known(nlopt_algorithm algorithm) {
   return algorithm < NLOPT_NUM_ALGORITHMS;
 }
+
+// The library's failures are its negative results.
+bool is_failure(nlopt_result result) {
+  return result < 0;
+}
+
+// An optimizer of the library's, destroyed on every way out of the scope that holds it.
+struct OptimizerDestroyer {
+  void operator()(nlopt_opt opt) const { nlopt_destroy(opt); }
+};
+using OptimizerHandle = std::unique_ptr<std::remove_pointer_t<nlopt_opt>, OptimizerDestroyer>;
 
 // What the library's callback needs: the problem, the phase, and the best point so far.
 struct Tracker {
@@ -39,6 +53,7 @@
   std::vector<double> best_x;
   std::vector<double> inside = std::vector<double>(best_x.size());
   bool out_of_memory = false;  // an evaluation could not have its memory
+  std::exception_ptr thrown = nullptr;  // what an evaluation threw for any other reason
 };
 
 double evaluate_tracked(unsigned n, const double* x, Tracker& t) {
@@ -74,40 +89,63 @@
   static_cast<void>(gradient);  // derivative-free algorithms only
   auto& t = *static_cast<Tracker*>(data);
   // An exception must not cross the library's frames, which would leak what it holds: the
-  // search stops instead, and the memory it held is free again for the rest of the run.
-  try {
-    return evaluate_tracked(n, x, t);
-  } catch (const std::bad_alloc&) {
-    t.out_of_memory = true;
-    if (t.opt != nullptr) nlopt_force_stop(t.opt);
-    return STAND_IN_FOR_INFINITY;
-  }
-}
-
-nlopt_opt make_optimizer(const SearchProblem& problem, const SearchPhase& phase) {
+  // search stops instead. Where memory ran out, what the search held is free again for the rest
+  // of the run; any other exception is kept, and thrown again once the library has returned.
+  if (t.thrown == nullptr) {  // a method may ask for more values before it stops
+    try {
+      return evaluate_tracked(n, x, t);
+    } catch (const std::bad_alloc&) {
+      t.out_of_memory = true;
+    } catch (...) {
+      t.thrown = std::current_exception();
+    }
+  }
+  if (t.opt != nullptr) nlopt_force_stop(t.opt);
+  return STAND_IN_FOR_INFINITY;
+}
+
+// Creates the library's method of this name with its budget and its tolerance (0: none). A name
+// the library lacks is an invalid argument; a known one it cannot create has lacked memory.
+nlopt_result create_optimizer(const std::string& name, unsigned n, int max_evaluations,
+                              double tolerance, OptimizerHandle& opt) {
+  const nlopt_algorithm algorithm = algorithm_of(name);
+  if (!is_known(algorithm)) return NLOPT_INVALID_ARGS;
+  opt.reset(nlopt_create(algorithm, n));
+  if (opt == nullptr) return NLOPT_OUT_OF_MEMORY;
+  nlopt_result result = nlopt_set_maxeval(opt.get(), max_evaluations);
+  if (!is_failure(result) && tolerance > 0) result = nlopt_set_ftol_abs(opt.get(), tolerance);
+  return result;
+}
+
+// Gives an algorithm that needs one its local method: without it, such an algorithm reads one
+// that is not there.
+nlopt_result give_local(const SearchPhase& phase, unsigned n, nlopt_opt opt) {
+  const std::string name =
+      phase.local_algorithm.empty() ? DEFAULT_LOCAL_ALGORITHM : phase.local_algorithm;
+  OptimizerHandle local;
+  const nlopt_result created =
+      create_optimizer(name, n, phase.max_evaluations / 10 + 1,
+                       phase.tolerance > 0 ? phase.tolerance : 1e-6, local);
+  if (is_failure(created)) return created;
+  return nlopt_set_local_optimizer(opt, local.get());  // the optimizer keeps its own copy
+}
+
+// Sets up the library's optimizer of a phase; the first step that fails gives the result, and
+// the optimizer must not run then.
+nlopt_result make_optimizer(const SearchProblem& problem, const SearchPhase& phase,
+                            OptimizerHandle& opt) {
   const auto n = static_cast<unsigned>(problem.dimension);
-  nlopt_opt opt = nlopt_create(algorithm_of(phase.algorithm), n);
-  if (opt == nullptr) return nullptr;
-  nlopt_set_lower_bounds(opt, problem.lower);
-  nlopt_set_upper_bounds(opt, problem.upper);
-  nlopt_set_maxeval(opt, phase.max_evaluations);
-  if (phase.population > 0) nlopt_set_population(opt, static_cast<unsigned>(phase.population));
-  if (phase.tolerance > 0) nlopt_set_ftol_abs(opt, phase.tolerance);
-  if (algorithm_needs_local(phase.algorithm)) {
-    // without a local method of its own such an algorithm reads one that is not there
-    const std::string name =
-        phase.local_algorithm.empty() ? DEFAULT_LOCAL_ALGORITHM : phase.local_algorithm;
-    nlopt_opt local = nlopt_create(algorithm_of(name), n);
-    if (local == nullptr) {
-      nlopt_destroy(opt);
-      return nullptr;
-    }
-    nlopt_set_ftol_abs(local, phase.tolerance > 0 ? phase.tolerance : 1e-6);
-    nlopt_set_maxeval(local, phase.max_evaluations / 10 + 1);
-    nlopt_set_local_optimizer(opt, local);
-    nlopt_destroy(local);  // the optimizer keeps its own copy
-  }
-  return opt;
+  nlopt_result result =
+      create_optimizer(phase.algorithm, n, phase.max_evaluations, phase.tolerance, opt);
+  if (!is_failure(result)) result = nlopt_set_lower_bounds(opt.get(), problem.lower);
+  if (!is_failure(result)) result = nlopt_set_upper_bounds(opt.get(), problem.upper);
+  if (!is_failure(result) && phase.population > 0) {
+    result = nlopt_set_population(opt.get(), static_cast<unsigned>(phase.population));
+  }
+  if (!is_failure(result) && algorithm_needs_local(phase.algorithm)) {
+    result = give_local(phase, n, opt.get());
+  }
+  return result;
 }
 
 // A phase of the differential evolution of our own, through the same tracker as the library's
@@ -161,25 +199,28 @@
   nlopt_srand(seed);
   for (const SearchPhase& phase : phases) {
     const bool ours = phase.algorithm == EVOLUTION_ALGORITHM;
-    nlopt_opt opt = ours ? nullptr : make_optimizer(problem, phase);
-    Tracker tracker{&problem, &phase, progress, opt, 0, outcome.value, outcome.x};
+    OptimizerHandle opt;
+    nlopt_result result = NLOPT_SUCCESS;
+    if (!ours) result = make_optimizer(problem, phase, opt);
+    Tracker tracker{&problem, &phase, progress, opt.get(), 0, outcome.value, outcome.x};
     std::vector<double> x = outcome.x;
     double value = 0;
-    nlopt_result result = NLOPT_INVALID_ARGS;
     if (ours) {
       // the library's generator is seeded once for all the phases; ours, by the phase's seed
       result = run_evolution(problem, phase, x, seed, tracker);
-    } else if (opt != nullptr) {
-      nlopt_set_min_objective(opt, tracked_objective, &tracker);
-      result = nlopt_optimize(opt, x.data(), &value);
-      nlopt_destroy(opt);
+    } else if (!is_failure(result)) {
+      nlopt_set_min_objective(opt.get(), tracked_objective, &tracker);
+      result = nlopt_optimize(opt.get(), x.data(), &value);
+      // the library has returned: what an evaluation threw can go on to the caller
+      if (tracker.thrown != nullptr) std::rethrow_exception(tracker.thrown);
     }
     outcome.evaluations += tracker.evaluations;
     outcome.value = tracker.best;
     outcome.x = tracker.best_x;
+    // whatever the library made of the stand-in values, such a phase has not converged
+    if (tracker.out_of_memory) result = NLOPT_OUT_OF_MEMORY;
     outcome.converged = result == NLOPT_FTOL_REACHED || result == NLOPT_XTOL_REACHED ||
                         result == NLOPT_SUCCESS || result == NLOPT_STOPVAL_REACHED;
-    if (tracker.out_of_memory) result = NLOPT_OUT_OF_MEMORY;
     const char* why = nlopt_result_to_string(result);
     outcome.stop = why != nullptr ? why : "UNKNOWN";
     if (progress != nullptr) {
